The memory figures disturb and sometimes misstate what they measure. On Linux, residentMemory() copies the whole status text onto the heap and splits it into one array per line, so a measurement can show up in the next one. A value that cannot be parsed is reported as 0 bytes, and a read of the mappings that breaks off returns a partial sum, although sizes that cannot be determined should be -1. A mapped file can also be mistaken for another whose path ends the same way after a space. Make both measurements light on the heap, exact about the path, and -1 when unreliable.

The two memory functions read similar text from /proc in different ways. residentOfMappedFile() goes line by line through a fixed buffer, and its comment gives the reason: allocating the whole text would itself show up in the next measurement. residentMemory() ignores that advice. It calls readAll(), splits the result into a QList of QByteArray, and then makes further arrays for the key and the value of each line that has a colon. The function that reports anonymous memory is therefore the one that churns the heap.

The status text is small, so the effect is probably modest. Still, the allocator may keep pages that it obtained for such a burst, and a benchmark that compares a figure before and after loading a library would then count them. memorybench.cpp calls both functions, so it makes sense to hold them to the same standard.

The second problem is how bad numbers are treated. residentMemory() passes the value to toLongLong() without checking for success, and a failed conversion gives 0. residentOfMappedFile() uses strtoll(), which also gives 0 when it finds no digits. The file's convention is that an undetermined size is -1, which the formatters print as "n/a". A zero looks like a genuine measurement and can go straight into a subtraction.

A related gap is in the smaps loop. It stops when readLine() returns zero or less, and readLine() returns -1 for an error as well as at the end. After an error the function returns whatever it has added up so far. A partial sum is worse than no answer, because nothing about it looks wrong.

The third problem is the path comparison. The code requires the header line to end in the canonical path and the byte before it to be a space. That rules out "/opt/lib/a.so" when "/lib/a.so" is wanted. It does not rule out a directory whose name ends in a space, because the space inside the path then passes for the separator.

Take the wanted path "/lib/a.so" and the header "7f00-7f10 r-xp 00000000 08:01 42 /opt/my /lib/a.so", followed by "Rss: 12 kB". Today the line ends in "/lib/a.so" after a space, so inFile becomes true and 12288 bytes are added for a different file. If I skip the five leading fields first, the remaining path is "/opt/my /lib/a.so", which differs in length, and nothing is added. Such directory names are rare, but the header has a fixed layout, so there is no need to guess from its end.

For the numbers, take "VmRSS:     12345 kB". It gives 12641280 today and must keep doing so. A line that reads only "VmRSS:" gives 0 today, since the empty value fails to convert. With a strict parser that wants digits followed by exactly " kB", it gives -1. Tabs as well as spaces have to be accepted before the digits, because the present code trims both.

I want one small reader, ProcLines, that both functions share. Just switching residentMemory() to the readLine() loop would remove the large copy, but it would duplicate the loop and leave the error handling as weak as it is. QFile probably also keeps a read buffer of its own on the heap. A std::FILE with buffering turned off lets fread() fill my buffer directly, so only the small stream object is allocated. <cstdio> is already included.

The buffer is 8192 bytes on the stack, where the present smaps loop uses 4096. Lines are handed out in place as a pair of pointers, and an incomplete line at the end of the buffer is moved to the front before the next read. That avoids a second line buffer. Because the lines are not zero-terminated, the helpers must work with explicit ends and cannot use strtoll() or strncmp(), so <cstdlib> is no longer needed.

Overlong lines need a decision. The status file has a line that lists the supplementary groups of the process, and with very many groups it can exceed any fixed buffer. Treating that as a failure would lose figures that readAll() delivers today. So the reader hands out the first part of such a line, marks it as cut, and skips the rest on the next call. The key stands at the front, so field lookup is unaffected.

A cut header in smaps must never match, because its visible end is not the real end of the path. It still counts as a header, so inFile becomes false and the Rss line below it is not credited to the previous mapping. A canonical path should not reach that length anyway, given the usual Linux path limit. For headers I check for hexadecimal digits followed by a dash, which is narrower than treating any line without a colon as one.

Failure then has one meaning for both callers: the file could not be opened, a read went wrong, or the last line has no line feed. residentMemory() then returns a fresh ResidentMemory, since values from half a file do not belong together. residentOfMappedFile() returns -1, and it also does so when an Rss value of the wanted file is malformed, because the sum would be too small. A file that exists but is not mapped still gives 0.

The signatures stay as they are, so callers need no change. The branch for other systems keeps returning -1, and the helpers sit inside the Linux condition so that they do not cause unused-function warnings elsewhere. What a caller can notice is -1 in place of a false 0 or a partial sum, and no bytes from a file that merely ends in the same text.

A test through the public functions should check that the total is positive on Linux, that a loaded library has a positive resident size, that an existing unmapped file gives 0, and that a missing path gives -1. A stronger one would map a library from a directory whose name ends in a space and ask for the shorter path, provided that path can exist too. The malformed and broken reads cannot be provoked through /proc/self, so those branches deserve careful reading in review.

@@ -5,7 +5,8 @@
  * The shared skin and the file lists live in function-local statics, so state carries over from
  * one benchmark to the next. initSkinFiles() has to succeed before skinFiles() returns anything
  * but empty lists. Sizes that cannot be determined are -1, and the formatters turn negative values
- * into "n/a".
+ * into "n/a". The memory figures come from /proc and exist only on Linux; reading them must itself
+ * use as little memory as possible, so the text is never held as a whole.
  */
 #include "benchcommon.h"
 
@@ -21,9 +22,9 @@
 #include <QtCore/QPluginLoader>
 #include <QtCore/QResource>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace skinbench {
@@ -229,6 +230,138 @@
     return sum;
 }
 
+// --- reading /proc
+
+#if defined(Q_OS_LINUX)
+namespace {
+
+// Walks through a file below /proc one line at a time. The text only ever passes through m_buffer:
+// a copy of the whole file on the heap could show up in the next measurement.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char *path);
+    ~ProcLines();
+
+    // Moves on to the next line. False at the end of the file and after a failure; failed() tells
+    // the two apart.
+    bool next();
+    // True if the file could not be opened, a read went wrong or the last line has no line feed.
+    // Only final once next() has returned false.
+    bool failed() const { return m_failed; }
+
+    // The current line without its line feed. It is not zero-terminated, and next() overwrites it.
+    const char *begin() const { return m_begin; }
+    const char *end() const { return m_end; }
+    // True if the line did not fit into the buffer, so that end() is not its real end.
+    bool isCut() const { return m_cut; }
+
+private:
+    Q_DISABLE_COPY(ProcLines)
+
+    std::FILE *m_file;
+    bool m_failed;
+    bool m_cut = false;
+    const char *m_begin = nullptr;
+    const char *m_end = nullptr;
+    // The bytes from m_next up to m_filled are read but not handed out yet.
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    char m_buffer[8192];
+};
+
+ProcLines::ProcLines(const char *path)
+    : m_file(std::fopen(path, "r"))
+    , m_failed(!m_file)
+{
+    // Unbuffered, because the stream would otherwise allocate a second buffer.
+    if (m_file)
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+}
+
+ProcLines::~ProcLines()
+{
+    if (m_file)
+        std::fclose(m_file);
+}
+
+bool ProcLines::next()
+{
+    if (!m_file)
+        return false;
+    // What follows a cut line is still the same line and must not pass for a new one.
+    bool skipping = m_cut;
+    m_cut = false;
+    for (;;) {
+        const char *text = m_buffer + m_next;
+        const std::size_t rest = m_filled - m_next;
+        const char *newline = static_cast<const char *>(std::memchr(text, '\n', rest));
+        if (newline) {
+            m_next = std::size_t(newline - m_buffer) + 1;
+            if (skipping) {
+                skipping = false;
+                continue;
+            }
+            m_begin = text;
+            m_end = newline;
+            return true;
+        }
+        if (!skipping && rest == sizeof m_buffer) {
+            m_begin = text;
+            m_end = text + rest;
+            m_next = m_filled;
+            m_cut = true;
+            return true;
+        }
+        // Only the start of a line is left: it moves to the front, and the file fills up the space
+        // behind it.
+        const std::size_t kept = skipping ? 0 : rest;
+        std::memmove(m_buffer, text, kept);
+        m_next = 0;
+        m_filled = kept;
+        const std::size_t got = std::fread(m_buffer + kept, 1, sizeof m_buffer - kept, m_file);
+        if (got == 0) {
+            m_failed = std::ferror(m_file) || kept > 0 || skipping;
+            return false;
+        }
+        m_filled += got;
+    }
+}
+
+// Turns "   12345 kB" into 12641280, as the kernel's kB are units of 1024 bytes. Anything else
+// gives -1, so that a value nobody can read does not look like a measured 0.
+qint64 parseKilobytes(const char *at, const char *end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    const char *const digits = at;
+    qint64 number = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        // 15 digits times 1024 still fit into 64 bits.
+        if (at - digits == 15)
+            return -1;
+        number = number * 10 + (*at - '0');
+    }
+    if (at == digits || end - at != 3 || std::memcmp(at, " kB", 3) != 0)
+        return -1;
+    return number * 1024;
+}
+
+// Returns whether the current line is "<key>: ..." and, if it is, stores its value in `bytes`,
+// which is -1 for a malformed one.
+bool readField(const ProcLines &lines, const char *key, qint64 *bytes)
+{
+    const std::size_t n = std::strlen(key);
+    const char *const line = lines.begin();
+    if (std::size_t(lines.end() - line) <= n || std::memcmp(line, key, n) != 0 || line[n] != ':')
+        return false;
+    *bytes = parseKilobytes(line + n + 1, lines.end());
+    return true;
+}
+
+} // namespace
+#endif
+
 // Gives -1 for a missing path or a directory, which keeps them apart from an empty file with size
 // 0.
 qint64 fileSize(const QString &path)
@@ -237,79 +370,90 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// Fields that the kernel does not report, or not in the expected form, are -1.
 ResidentMemory residentMemory()
 {
     ResidentMemory memory;
 #if defined(Q_OS_LINUX)
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return memory;
     // Lines such as "VmRSS:     12345 kB".
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray key = line.left(colon);
-        QByteArray value = line.mid(colon + 1).trimmed();
-        if (value.endsWith(" kB"))
-            value.chop(3);
-        // The kernel's kB are units of 1024 bytes, so "12345 kB" becomes 12641280. Fields whose
-        // key does not appear stay at -1.
-        const qint64 bytes = value.trimmed().toLongLong() * 1024;
-        if (key == "VmRSS")
+    ProcLines lines("/proc/self/status");
+    while (lines.next()) {
+        qint64 bytes = -1;
+        if (readField(lines, "VmRSS", &bytes))
             memory.total = bytes;
-        else if (key == "RssAnon")
+        else if (readField(lines, "RssAnon", &bytes))
             memory.anonymous = bytes;
-        else if (key == "RssFile")
+        else if (readField(lines, "RssFile", &bytes))
             memory.file = bytes;
     }
+    // Values from half a file do not belong together, so none of them is reported.
+    if (lines.failed())
+        return ResidentMemory();
 #endif
     return memory;
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// A mapping in smaps starts with an address range such as "7f00-7f10", while the lines below it
+// start with a key such as "Rss:".
+bool isMappingHeader(const ProcLines &lines)
+{
+    const char *at = lines.begin();
+    while (at != lines.end() && std::isxdigit(static_cast<unsigned char>(*at)))
+        ++at;
+    return at != lines.begin() && at != lines.end() && *at == '-';
+}
+
+// A header is "<range> <permissions> <offset> <device> <inode>   <path>". The path is whatever
+// follows the five fields, and it may contain spaces itself, so it is found from the front.
+bool isMappingOf(const ProcLines &lines, const QByteArray &path)
+{
+    if (lines.isCut())
+        return false;
+    const char *at = lines.begin();
+    const char *const end = lines.end();
+    for (int field = 0; field < 5; ++field) {
+        while (at != end && *at != ' ')
+            ++at;
+        while (at != end && *at == ' ')
+            ++at;
+    }
+    const std::size_t n = std::size_t(path.size());
+    return std::size_t(end - at) == n && std::memcmp(at, path.constData(), n) == 0;
+}
+
+} // namespace
+#endif
+
 // Adds up the resident part of each mapping of the file, as a library is usually mapped in several
-// pieces. A file that exists but is not mapped gives 0, not -1.
+// pieces. A file that exists but is not mapped gives 0, not -1. If smaps cannot be read to its end
+// or a size in it makes no sense, the result is -1 and not the sum so far.
 qint64 residentOfMappedFile(const QString &path)
 {
 #if defined(Q_OS_LINUX)
     // smaps shows paths with symbolic links resolved, so the path must be resolved too before
     // comparing. The result is empty if the file does not exist.
     const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (canonical.isEmpty() || !smaps.open(QIODevice::ReadOnly))
+    if (canonical.isEmpty())
         return -1;
-    // Each mapping: a header line ending in the path, then "Key: value kB"
-    // lines. Read line by line into a fixed buffer: the whole text is large,
-    // and allocating it would itself show up in the next measurement.
+    // Each mapping: a header line ending in the path, then "Key: value kB" lines.
+    ProcLines lines("/proc/self/smaps");
     qint64 resident = 0;
     bool inFile = false;
-    char buffer[4096];
-    for (;;) {
-        // readLine() stores at most 4095 bytes and a terminating zero, which is what lets
-        // strncmp() and strtoll() work on the buffer below.
-        const qint64 length = smaps.readLine(buffer, sizeof buffer);
-        if (length <= 0)
-            break;
-        const char *end = buffer + length;
-        while (end > buffer && (end[-1] == '\n' || end[-1] == '\r'))
-            --end;
-        const std::size_t size = std::size_t(end - buffer);
-        const char *colon = static_cast<const char *>(std::memchr(buffer, ':', size));
-        const char *dash = static_cast<const char *>(std::memchr(buffer, '-', size));
-        // A header starts with an address range such as "7f00-7f10", so its dash comes before any
-        // colon, while in "Rss: 12 kB" the colon comes first.
-        if (!colon || (dash && dash < colon)) {
-            const std::size_t n = std::size_t(canonical.size());
-            // The path must end the line and follow a space; otherwise "/lib/a.so" would also
-            // match "/opt/lib/a.so". Testing size > n first keeps the index from going below zero.
+    while (lines.next()) {
+        qint64 bytes = -1;
+        if (isMappingHeader(lines)) {
             // The flag then holds until the next header.
-            inFile = size > n && buffer[size - n - 1] == ' ' && std::memcmp(end - n, canonical.constData(), n) == 0;
-        } else if (inFile && std::strncmp(buffer, "Rss:", 4) == 0) {
-            resident += std::strtoll(buffer + 4, nullptr, 10) * 1024;
+            inFile = isMappingOf(lines, canonical);
+        } else if (inFile && readField(lines, "Rss", &bytes)) {
+            if (bytes < 0)
+                return -1;
+            resident += bytes;
         }
     }
-    return resident;
+    return lines.failed() ? -1 : resident;
 #else
     Q_UNUSED(path);
     return -1;
